The tests that run the program on input files use a network that is too plain. No pipe in it has a local loss coefficient or is closed, and the only description is on one node. The export check compares two texts made by the same writer, so a value that the writer leaves out would go unnoticed. No test exports a network that an input file cannot hold. Please cover local losses in the calculation, compare the exported network value by value, and check that a refused export exits with 1 and leaves the output path as it was.

I start with what the calculation test proves today. It writes the Portavia bytes and the input file text of one network, runs the program on both and compares what the two runs produce. The input text is `kSameNetworkInp`, and the Portavia side comes from `PortaviaFile`, which writes the branches without a coefficient because `PtvBranch` has no field for it. The local loss coefficient is therefore zero on both sides.

That matters because the coefficient is one of the few branch values that both formats carry directly. If one reader dropped it, the present test would still pass: zero equals zero. A useful case needs nonzero coefficients on both sides.

The export test has a different weakness. It reads the exported file back into `back`, turns both `original_` and `back` into text with `InpFileText`, and compares the two texts. The same writer produces both strings, so a value that it omits is missing from both, and the comparison still succeeds. The comment there leaves the field by field comparison to the export's own test, but this is the place where the drawing, the program and the file meet.

The fixture makes this worse, because `SetUp` changes only one thing after the import: the note "scuola" on the third node. Nothing in `original_` is excluded, no branch has a note, and every `csi` is zero. Even a perfect comparison would have little to compare.

For the calculation, I turn the body of the existing test into `ExpectSameCalculation`, which takes the scratch folder, the Portavia bytes and the input text. The existing test then calls it with the same two inputs as before, so its checks stay as they are. Copying the body into a second test would be the other way, but then the two would have to be kept in step by hand, including the comparison of `rvncalcr.tmp`.

The second case gives pipe a the coefficient 40 and pipe d the coefficient 8. On the input file side I insert the two values into `kSameNetworkInp` after the roughness, each followed by the status OPEN, so that the line has the full set of pipe columns. On the Portavia side I use `PtvWriter` directly, since its `branch` takes a `csi` argument. Extending `PtvBranch` would be neater, but that struct belongs to a shared header and this need is local.

Pipe a shows the size of the effect. It feeds four nodes that draw 1 l/s each, so it carries 4 l/s through a diameter of 0.2 m. That is a velocity of about 0.127 m/s and a velocity head of about 0.0008 m. With the present inputs the local loss is 0, and with coefficient 40 it is about 0.033 m. This is far above the 1e-9 relative tolerance of the results comparison, so a reader that loses the value on one side makes the test fail.

There remains the case where both readers lose it. To guard against that, the new test also calculates the plain network in a folder of its own and requires the two results files to differ. This is a coarse check, because it does not say which number changed, and it would prove little if the file repeated something else that differs between the runs. The main proof is still the agreement between the two formats, and I do not want to rest the test on member names of the results document.

For the export, I enrich the network in `SetUp` before the copy is taken. The second branch becomes excluded and gets the note "valvola chiusa", and the fourth branch gets `csi` 8.0. Taking the copy afterwards is essential, because `original_` must hold the same values as the saved drawing. I leave the tank and its node without notes: the writer puts a node with a tank on a single line, so two different notes there would raise a question that this test should not settle by accident.

`ExpectSameNetwork` then compares nodes, branches and tanks one by one: names, demands, elevations, ends, exclusion, dimensions, coefficients, heads and notes. Suppose the writer forgot the coefficient. The present comparison would see two texts that both lack it and pass, whereas the new one compares 8.0 in `original_` with 0.0 in `back` and fails on branch 4. I keep the text comparison after it, because the texts also cover the settings, which the new function does not look at.

I compare the numbers with `EXPECT_DOUBLE_EQ`. The file holds flows in l/s and diameters in mm, so a value can pass through a division and a multiplication by 1000, and exact equality would be too strict. The values in this network are short decimals, so the tolerance of a few units in the last place is enough, and a failure prints both numbers. The element counts are asserted first, so that a missing branch ends the function before any index goes out of range.

The last gap is a network that a drawing holds but the format does not. `InpFileText` names such problems in `TzRvnInpExportProblem`, and I pick three that concern networks that are otherwise ordinary: a node name with a blank, two tanks on one node, and a tank on a node with a demand. I avoid branches to missing nodes, because the program might reject those for another reason before it reaches the writer. For each network the test first asks `InpFileText` for the problem, which shows that the network is refused for the intended reason and no other.

Then it saves the network in a drawing and runs `inpout` twice, once to a path that does not exist and once to a file that already has content. Both runs must exit with 1 and must not print the success text. The first path must still be absent, and the second file must keep its bytes, which is what the whole or not at all promise of `ExportInpFile` means for a user with an older export. I do not check the wording of the refusal, because it is translated text and probably depends on how the program wraps it. The status 1 follows from the way the program already reports a failed export, since a refusal comes back as a message from the same function.

One small addition belongs with this. In the test of wrong arguments, `out` is also passed to the run without `--network`, yet only its status and message are checked there. An assertion after that run pins down that it leaves no file either. Together the cases should show a maintainer which step loses a value, or which refusal touches a file that it should leave alone.

@@ -1,6 +1,6 @@
 // The built host program with EPANET input files: "rivanta calc NET.inp" calculates the same
 // results as the same network given as a Portavia file, and "rivanta inpout" exports a network
-// of a saved drawing that reads back the same.
+// of a saved drawing that reads back the same, and refuses one that an input file cannot hold.
 #include "../calc/calc_program.h"
 #include "analysis/exchange/inp_writer.h"
 #include "analysis/jobs/network_exchange.h"
@@ -40,10 +40,9 @@
 // the same network in different units. The tank head of 60 m is the tank elevation of 10 plus its
 // level of 50. Diameters are given in mm in the input file and in m in kBranches (200 against
 // 0.2), and so is roughness: branch d has 0.5 against 0.0005.
-TEST(InpCalc, AnInputFileGivesTheResultsOfThePortaviaFileOfTheSameNetwork) {
-    rvntest::ScratchDir scratch;
-    const fs::path ptvFile = scratch.write("ptv/rete.ptv", rvntest::PortaviaFile(5, kBranches, 1, 60.0));
-    const fs::path inpFile = scratch.write("inp/rete.inp", kSameNetworkInp);
+void ExpectSameCalculation(const rvntest::ScratchDir& scratch, const std::string& ptvBytes, const std::string& inpText) {
+    const fs::path ptvFile = scratch.write("ptv/rete.ptv", ptvBytes);
+    const fs::path inpFile = scratch.write("inp/rete.inp", inpText);
     const auto ptv = runRivanta("calc " + singleQuoted(ptvFile) + " --out " + singleQuoted(scratch / "ptv"));
     // ASSERT stops the test before the comparison when a run fails, and prints that run's output.
     ASSERT_EQ(0, ptv.status) << ptv.output;
@@ -51,6 +50,72 @@
     ASSERT_EQ(0, inp.status) << inp.output;
     rvntest::ExpectSameResultsFile(scratch / "ptv" / "results.json", scratch / "inp" / "results.json");
     EXPECT_EQ(rvntest::readBytes(scratch / "ptv" / "rvncalcr.tmp"), rvntest::readBytes(scratch / "inp" / "rvncalcr.tmp"));
+}
+
+TEST(InpCalc, AnInputFileGivesTheResultsOfThePortaviaFileOfTheSameNetwork) {
+    rvntest::ScratchDir scratch;
+    ExpectSameCalculation(scratch, rvntest::PortaviaFile(5, kBranches, 1, 60.0), kSameNetworkInp);
+}
+
+// The network of kBranches with local losses: coefficient 40 on pipe a and 8 on pipe d.
+std::string LocalLossesPtv() {
+    const std::vector<double> csi = {40.0, 0.0, 0.0, 8.0, 0.0};
+    rvntest::PtvWriter file;
+    file.header(5, 5, 1, 1.0, 100);
+    for (int node = 0; node < 5; ++node) file.node(node == 0 ? 0.0 : 0.001, 10.0);
+    for (std::size_t i = 0; i < kBranches.size(); ++i) {
+        const rvntest::PtvBranch& b = kBranches[i];
+        file.branch(b.start, b.end, b.length, b.roughness, b.diameter, csi[i]);
+    }
+    return file.tank(1, 60.0).bytes();
+}
+
+// The same as an input file: the coefficient and the status follow the roughness.
+std::string LocalLossesInp() {
+    std::string text = kSameNetworkInp;
+    const std::string pipeA = " a 1 2 500 200 0.1", pipeD = " d 2 5 400 125 0.5";
+    text.insert(text.find(pipeA) + pipeA.size(), " 40 OPEN");
+    text.insert(text.find(pipeD) + pipeD.size(), " 8 OPEN");
+    return text;
+}
+
+TEST(InpCalc, LocalLossesCountTheSameInBothFilesAndChangeTheResults) {
+    rvntest::ScratchDir losses, plain;
+    ExpectSameCalculation(losses, LocalLossesPtv(), LocalLossesInp());
+    ExpectSameCalculation(plain, rvntest::PortaviaFile(5, kBranches, 1, 60.0), kSameNetworkInp);
+    EXPECT_NE(rvntest::readBytes(plain / "inp" / "results.json"), rvntest::readBytes(losses / "inp" / "results.json"));
+}
+
+// Compares the elements value by value; the settings are left to the comparison of the texts.
+void ExpectSameNetwork(const TzRvnNetworkData& expected, const TzRvnNetworkData& actual) {
+    ASSERT_EQ(expected.numNodes(), actual.numNodes());
+    ASSERT_EQ(expected.numEdges(), actual.numEdges());
+    ASSERT_EQ(expected.numTanks(), actual.numTanks());
+    for (std::size_t i = 0; i < expected.nodes().size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        const TzRvnNode &from = expected.nodes()[i], &to = actual.nodes()[i];
+        EXPECT_EQ(from.name.str(), to.name.str());
+        EXPECT_DOUBLE_EQ(from.demand, to.demand);
+        EXPECT_DOUBLE_EQ(from.elevation, to.elevation);
+        EXPECT_EQ(from.note.text(), to.note.text());
+    }
+    for (std::size_t i = 0; i < expected.edges().size(); ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i + 1));
+        const TzRvnEdge &from = expected.edges()[i], &to = actual.edges()[i];
+        EXPECT_EQ(from.startNode.str(), to.startNode.str());
+        EXPECT_EQ(from.endNode.str(), to.endNode.str());
+        EXPECT_EQ(from.excluded, to.excluded);
+        EXPECT_DOUBLE_EQ(from.length, to.length);
+        EXPECT_DOUBLE_EQ(from.diameter, to.diameter);
+        EXPECT_DOUBLE_EQ(from.roughness, to.roughness);
+        EXPECT_DOUBLE_EQ(from.csi, to.csi);
+        EXPECT_EQ(from.note.text(), to.note.text());
+    }
+    for (std::size_t i = 0; i < expected.tanks().size(); ++i) {
+        SCOPED_TRACE("tank " + std::to_string(i + 1));
+        EXPECT_EQ(expected.tanks()[i].nodeName.str(), actual.tanks()[i].nodeName.str());
+        EXPECT_DOUBLE_EQ(expected.tanks()[i].head, actual.tanks()[i].head);
+    }
 }
 
 // Each test gets a drawing holding a network named "Rete Nord", saved from kSameNetworkInp. A copy
@@ -61,9 +126,12 @@
         RegisterNetworkClass();
         TzRvnNetworkData network;
         ASSERT_EQ(TzRvnImportStatus::imported, ReadInpText(kSameNetworkInp, L"rete.inp", {}, network).status);
-        // A note on the third node makes original_ differ from the plain import, so the export is
-        // checked on a network that holds a note.
+        // Notes, an excluded branch and a local loss make original_ differ from the plain import,
+        // so the export is checked on a network that holds them.
         network.nodes()[2].note.set(L"scuola");
+        network.edges()[1].excluded = 1;
+        network.edges()[1].note.set(L"valvola chiusa");
+        network.edges()[3].csi = 8.0;
         // The copy is taken after the note is set, so the expected text includes it.
         original_ = network;
         rvntest::SaveDrawingWithNetwork(drawing(), L"Rete Nord", network);
@@ -82,9 +150,10 @@
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(Printed(run, "Exported network \"Rete Nord\""));
     EXPECT_FALSE(Printed(run, "left open"));
-    // What the round trip keeps field by field is the export's own test; here the whole file.
     TzRvnNetworkData back;
     ASSERT_EQ(TzRvnImportStatus::imported, ReadInpText(rvntest::readBytes(out), L"nord.inp", {}, back).status);
+    // One writer makes both texts below, so a value it left out would show only here.
+    ExpectSameNetwork(original_, back);
     std::string expected, actual;
     // InpFileText answers false when it succeeds, as both calls assert.
     ASSERT_FALSE(InpFileText(original_, L"Rete Nord", expected));
@@ -106,6 +175,43 @@
         EXPECT_TRUE(Printed(run, "Impossibile scrivere il file " + output.string() + ": it is the input file \"" +
                                      drawing().string() + "\""));
         EXPECT_EQ(before, rvntest::readBytes(drawing()));
+    }
+}
+
+// Three networks that a drawing holds and an input file cannot: a node name with a blank, two tanks
+// on one node, and a tank on a node with a demand. Each export is refused with status 1; it makes
+// no new file and leaves an existing one as it was.
+TEST_F(InpOut, ANetworkThatAnInputFileCannotHoldIsRefusedAndNothingIsWritten) {
+    const auto twoNodes = [](std::wstring_view second, double tankNodeDemand) {
+        return rvntest::NetworkBuilder().node(L"A", tankNodeDemand, 10.0).node(second, 0.001, 10.0)
+            .branch(L"A", second).tank(L"A", 60.0);
+    };
+    const struct {
+        std::string file;
+        TzRvnInpExportProblem problem;
+        TzRvnNetworkData network;
+    } cases[] = {
+        {"blank", TzRvnInpExportProblem::badNodeName, twoNodes(L"via Roma", 0.0).build()},
+        {"tanks", TzRvnInpExportProblem::twoTanks, twoNodes(L"B", 0.0).tank(L"A", 55.0).build()},
+        {"demand", TzRvnInpExportProblem::tankDemand, twoNodes(L"B", 0.001).build()},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.file);
+        std::string text;
+        const auto refusal = InpFileText(refused.network, L"Rete Nord", text);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refused.problem, refusal->problem);
+        const fs::path source = scratch / (refused.file + ".dwg");
+        rvntest::SaveDrawingWithNetwork(source, L"Rete Nord", refused.network);
+        const fs::path absent = scratch / (refused.file + ".inp");
+        const fs::path existing = scratch.write(refused.file + "-old.inp", kSameNetworkInp);
+        for (const fs::path& output : {absent, existing}) {
+            const auto run = runRivanta("inpout " + singleQuoted(source) + " --network 'Rete Nord' " + singleQuoted(output));
+            EXPECT_EQ(1, run.status) << run.output;
+            EXPECT_FALSE(Printed(run, "Exported network"));
+        }
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_EQ(std::string(kSameNetworkInp), rvntest::readBytes(existing));
     }
 }
 
@@ -146,6 +252,7 @@
     run = runRivanta("inpout " + singleQuoted(drawing()) + " " + singleQuoted(out));
     EXPECT_EQ(2, run.status);
     EXPECT_TRUE(Printed(run, "--network NAME is needed"));
+    EXPECT_FALSE(fs::exists(out));
     run = runRivanta("inpout --help");
     EXPECT_EQ(0, run.status);
     EXPECT_TRUE(Printed(run, "Usage: rivanta inpout DRAWING --network NAME OUT.inp"));
